An order with no passengers can book the whole train: `SeatPlan::Take` with a `count` of 0 on an empty train returns every place and marks them all taken, so the next order finds nothing. It should return no places and leave the flags alone.

The cause lies in how the seat searches are written. They fill a result while still looking, clear it on failure, and judge success by what is left in it. Please rewrite them so that a search settles on its places before building them. Orders with passengers must get the same places, in the same order, as today.

`Take` tries its searches from strict to loose and passes to the next one when a result is empty or has the wrong size. That works for a party of one or more, because an empty result can then only mean failure. For a `count` of 0 an empty result is also the correct answer, and the chain cannot tell the two apart.

The damage follows from the stop condition in `OneAfterAnother`. Its visitor pushes a free place and then returns `places.size() == count`. On an empty train the first visit makes the size 1, which no longer equals 0, and the size grows from there, so the walk runs to the end of the train.

With `oneCoach` true, the size check after the walk discards that result, and `Take` sees an empty vector once more. It then calls the same search with `oneCoach` false, where no such check applies. For `Take(kTrain, "O", 0, "")` on an empty train, the present lines therefore return every place, and the final loop in `Take` marks each of them taken. If the very first place happens to be taken already, the size is still 0 after the first visit and the walk ends at once, so the outcome depends on a single unrelated seat.

I do not know that any caller sends an empty order; the order service probably rejects one earlier, and that still has to be checked. It is a poor thing to rely on, though, since the cost is a train with no seats left. An early return in `Take` for a zero `count` settles it, and it belongs before `TakenOf`, because an order that needs no seats has no reason to create a list of flags.

That return alone would cure the symptom, but the searches would keep the habit that caused it. Each one uses a single vector both as scratch space and as its answer. `SideBySide` is the hardest to follow: its first walk can end with places left over from a failed start, and a comment has to explain why the size still tells success from failure. Its second walk clears the vector at each taken place and at each change of coach.

What the searches really ask is simple once a coach is seen as a list of its free places in seat order. I give each place an offset counted from the first place of its coach, and `FreeOffsets` collects the free ones. The offsets ascend without repeats, so `count` consecutive entries are neighbours exactly when the last minus the first equals `count - 1`. They share a row when both ends divided by `placesPerRow` give the same quotient. `FirstRun` needs only those two tests.

Working per coach also removes the special case for coach borders. The last place of one coach and the first of the next are adjacent in the flags, so the present walk has to break the run by hand. A list that never holds more than one coach cannot produce such a run at all.

The order of preference in `SideBySide` needs care. Today a group within one row wins even if it sits in a later coach than a run that crosses a row end. I keep that by returning a one-row group as soon as a coach has one, while the first run across rows is set aside and used only after every coach has been tried.

Take a party of two in a class with five places per row. Coach 1 has free only the last place of row 1 and the first of row 2, which are offsets 4 and 5, and coach 2 has places 3 and 4 of row 1. The present first walk skips coach 1 and returns the pair in coach 2. In the new code, offsets 4 and 5 differ by 1 but lie in rows 0 and 1 of the division, so they are only set aside, and coach 2 then supplies the same pair. Without the free places in coach 2, both versions fall back to the pair in coach 1.

A party larger than a row needs no branch of its own. Its first and last offsets can never share a row, so the one-row test fails by itself and the run across rows is used. The price is that such a party reads the remaining coaches even after its run is found. I accept that, because the flags of one train are a small list and the code stays in one loop.

`AskedSeats` benefits from the same numbering. It now stores each wish as a `SeatPlace` with a placeholder coach of 0 and a relative row, and builds a new vector for every starting row it tries. As offsets from the party's first row, "1D1F" among "ABCDF" becomes 3 and 4. Tried from row 2, where the row starts at offset 5, these become 8 and 9, which `PlaceAt` turns into places 3 and 4 of row 2. The places are built only for the row that fits, and in the order the passengers chose.

A choice for the wrong number of passengers is dropped today by comparing the result size with `count` after the search. Since each seat takes two characters, `chooseSeats.size() / 2 == count` decides this before any row is tried. It agrees with the parsing loop even for a stray last character, because that loop ignores an incomplete pair too. An empty choice has no pairs, so with at least one passenger it skips the search without a separate test. After that, `AskedSeats` yields either the whole party or nothing, and every step of the chain can ask the same question, `places.empty()`.

I considered improving the outcome as well, for instance by choosing the closest scattered places in a coach instead of the first ones. That would change which seats real orders get, which is a separate decision. In `OneAfterAnother` a coach with too few free places is simply passed over when `oneCoach` is set, and otherwise places are collected across coaches until `count` is reached. Only that last form may still return fewer places than asked.

A new test should call `Take` with 0 passengers on an empty train, expect an empty result, and then expect a party of one to get `SeatPlace{1, 1, 0}`. The example with coaches 1 and 2 is worth pinning too, both with and without the pair in coach 2. The existing tests already hold useful ground: after a party of three, a party of two must start at `SeatPlace{1, 1, 3}`, and offsets 3 and 4 give exactly that.

@@ -1,15 +1,17 @@
 /*
  * Assigns places on a train and remembers which are taken, in one flat list of flags per train and
  * seat class. Take tries ever looser searches, from the asked letters to free places anywhere on
- * the train, and marks the result only at the end. The searches read the flags without changing
- * them, so a failed one leaves nothing to undo. Give and Occupy set flags directly, and all three
- * reach the list through TakenOf, which creates it on first use.
+ * the train, and marks the result only at the end. The searches go coach by coach and read the
+ * flags without changing them, so a failed one leaves nothing to undo. An order without passengers
+ * gets no places and starts no search. Give and Occupy set flags directly, and all three reach the
+ * list through TakenOf, which creates it on first use.
  */
 #include "sim/service/SeatPlan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "sim/service/SeatClasses.h"
 
@@ -32,21 +34,48 @@
         ((place.coach - 1) * SeatPlan::kRows + place.row - 1) * placesPerRow + place.place);
 }
 
-// Every place of the train in seat order: coach by coach, row by row, letter by letter.
-template <typename Visit>
-bool ForEachPlace(int placesPerRow, Visit visit) {
-    for (int coach = 1; coach <= SeatPlan::kCoaches; ++coach) {
-        for (int row = 1; row <= SeatPlan::kRows; ++row) {
-            for (int place = 0; place < placesPerRow; ++place) {
-                // A visitor returns true to end the walk. The order is that of Index, so
-                // neighbours in the walk are neighbours in the flags.
-                if (visit(SeatPlace{coach, row, place})) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+// The place that comes `offset` places after the first one of its coach, in the order of Index.
+// With five places per row, offset 11 of coach 2 is row 3, place 1.
+SeatPlace PlaceAt(int placesPerRow, int coach, int offset) {
+    return {coach, offset / placesPerRow + 1, offset % placesPerRow};
+}
+
+// The places at `offsets`, each counted from the offset `start` of the coach.
+std::vector<SeatPlace> PlacesAt(int placesPerRow, int coach, std::span<const int> offsets,
+                                int start) {
+    std::vector<SeatPlace> places;
+    for (const int offset : offsets) {
+        places.push_back(PlaceAt(placesPerRow, coach, start + offset));
+    }
+    return places;
+}
+
+// The offsets of the free places of one coach, in seat order.
+std::vector<int> FreeOffsets(const std::vector<bool>& seats, int placesPerRow, int coach) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < SeatPlan::kRows * placesPerRow; ++offset) {
+        if (!seats[Index(placesPerRow, PlaceAt(placesPerRow, coach, offset))]) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// The first `count` of the free `offsets` that are neighbours, within one row if `oneRow` is set;
+// empty when there are none. `count` is at least 1.
+std::span<const int> FirstRun(std::span<const int> offsets, std::size_t count, int placesPerRow,
+                              bool oneRow) {
+    for (std::size_t first = 0; first + count <= offsets.size(); ++first) {
+        const int from = offsets[first];
+        const int to = offsets[first + count - 1];
+        // The offsets ascend without repeats, so the ends are this close only when no place
+        // between them is missing.
+        const bool neighbours = to - from == static_cast<int>(count) - 1;
+        if (neighbours && (!oneRow || from / placesPerRow == to / placesPerRow)) {
+            return offsets.subspan(first, count);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,14 +136,19 @@
 
 std::vector<SeatPlace> SeatPlan::Take(const std::string& train, std::string_view seatType,
                                       std::size_t count, std::string_view chooseSeats) {
+    // The searches report failure by an empty result, which for an empty order would be the right
+    // answer, so such an order must not reach them.
+    if (count == 0) {
+        return {};
+    }
     Taken& taken = TakenOf(train, seatType);
     std::vector<SeatPlace> places;
-    if (!chooseSeats.empty()) {
+    // Two characters name one seat. A choice for another number of seats than `count` is dropped.
+    if (chooseSeats.size() / 2 == count) {
         places = AskedSeats(taken, RowLetters(seatType), chooseSeats);
     }
-    // Covers both a choice that no row can meet and one whose number of seats differs from
-    // `count`; the wish is then dropped and the order is still seated.
-    if (places.size() != count) {
+    // Without a usable choice, or with one that no row can meet, the order is still seated.
+    if (places.empty()) {
         places = SideBySide(taken, count);
     }
     if (places.empty()) {
@@ -147,7 +181,7 @@
 // the first coach and row where all of them are free; none when no row has them.
 std::vector<SeatPlace> SeatPlan::AskedSeats(const Taken& taken, std::string_view letters,
                                             std::string_view chooseSeats) {
-    std::vector<SeatPlace> asked;
+    std::vector<int> asked;
     int lastRow = 1;
     for (std::size_t i = 0; i + 1 < chooseSeats.size(); i += 2) {
         const std::size_t letter = letters.find(chooseSeats[i + 1]);
@@ -156,27 +190,21 @@
         if (letter == std::string_view::npos || row < 1 || row > kRows) {
             return {};
         }
-        // Coach 0 is a placeholder, and the row is relative to the party. "1D1F" in a row of
-        // "ABCDF" becomes places 3 and 4 of relative row 1.
-        asked.push_back({0, row, static_cast<int>(letter)});
+        // Counted from the first place of the party's first row. In rows of "ABCDF", "1D1F"
+        // becomes 3 and 4, and "2A" becomes 5.
+        asked.push_back((row - 1) * taken.placesPerRow + static_cast<int>(letter));
         lastRow = std::max(lastRow, row);
     }
     for (int coach = 1; coach <= kCoaches; ++coach) {
         // The bound keeps the party's last row inside the coach: for "1A2A" lastRow is 2, so
         // firstRow runs from 1 to 19.
         for (int firstRow = 1; firstRow + lastRow - 1 <= kRows; ++firstRow) {
-            std::vector<SeatPlace> places;
-            for (const SeatPlace& seat : asked) {
-                const SeatPlace place{coach, firstRow + seat.row - 1, seat.place};
-                if (!taken.IsFree(place)) {
-                    break;
-                }
-                places.push_back(place);
-            }
-            // A taken seat ends the inner loop early, so equal sizes mean that every asked seat
-            // was free.
-            if (places.size() == asked.size()) {
-                return places;
+            const int rowStart = (firstRow - 1) * taken.placesPerRow;
+            const bool allFree = std::all_of(asked.begin(), asked.end(), [&](int offset) {
+                return taken.IsFree(PlaceAt(taken.placesPerRow, coach, rowStart + offset));
+            });
+            if (allFree) {
+                return PlacesAt(taken.placesPerRow, coach, asked, rowStart);
             }
         }
     }
@@ -186,49 +214,23 @@
 // `count` free places next to each other: in one row when a row can hold them all, otherwise
 // one after another in seat order within one coach; the first coach that has them.
 std::vector<SeatPlace> SeatPlan::SideBySide(const Taken& taken, std::size_t count) {
-    const int width = static_cast<int>(count);
-    std::vector<SeatPlace> places;
-    if (width <= taken.placesPerRow) {
-        ForEachPlace(taken.placesPerRow, [&](const SeatPlace& start) {
-            // A group may not run over the end of its row: three places in a row of five can start
-            // at 0, 1 or 2.
-            if (start.place + width > taken.placesPerRow) {
-                return false;
-            }
-            places.clear();
-            for (int k = 0; k < width; ++k) {
-                const SeatPlace place{start.coach, start.row, start.place + k};
-                if (!taken.IsFree(place)) {
-                    return false;
-                }
-                places.push_back(place);
-            }
-            return true;
-        });
-        // The walk may end with places left from a failed start, but those are fewer than `count`,
-        // so the size shows whether it succeeded.
-        if (places.size() == count) {
-            return places;
-        }
-    }
-    // This pass also serves small groups that no single row could hold. Two passengers may then
-    // get the last seat of one row and the first of the next, which are adjacent in seat order
-    // though not side by side.
-    places.clear();
-    ForEachPlace(taken.placesPerRow, [&](const SeatPlace& place) {
-        // The last place of one coach and the first of the next are adjacent in the flags, so the
-        // run has to be broken here.
-        if (!places.empty() && places.back().coach != place.coach) {
-            places.clear();
-        }
-        if (!taken.IsFree(place)) {
-            places.clear();
-            return false;
-        }
-        places.push_back(place);
-        return places.size() == count;
-    });
-    return places.size() == count ? places : std::vector<SeatPlace>{};
+    // A run over the end of a row serves only when no row of any coach has room for the group, so
+    // the first one is set aside until every coach has been tried.
+    std::vector<SeatPlace> acrossRows;
+    for (int coach = 1; coach <= kCoaches; ++coach) {
+        const std::vector<int> offsets = FreeOffsets(taken.seats, taken.placesPerRow, coach);
+        const std::span<const int> inRow = FirstRun(offsets, count, taken.placesPerRow, true);
+        if (!inRow.empty()) {
+            return PlacesAt(taken.placesPerRow, coach, inRow, 0);
+        }
+        if (acrossRows.empty()) {
+            acrossRows = PlacesAt(taken.placesPerRow, coach,
+                                  FirstRun(offsets, count, taken.placesPerRow, false), 0);
+        }
+    }
+    // Small groups may end here too. Two passengers then get the last seat of one row and the
+    // first of the next, which are adjacent in seat order though not side by side.
+    return acrossRows;
 }
 
 // The first `count` free places of one coach (or of the train when `oneCoach` is false), apart
@@ -236,22 +238,20 @@
 std::vector<SeatPlace> SeatPlan::OneAfterAnother(const Taken& taken, std::size_t count,
                                                  bool oneCoach) {
     std::vector<SeatPlace> places;
-    ForEachPlace(taken.placesPerRow, [&](const SeatPlace& place) {
-        // Reaching a new coach means the previous one had too few free places, so what it gave is
-        // dropped.
-        if (oneCoach && !places.empty() && places.back().coach != place.coach) {
-            places.clear();
-        }
-        if (taken.IsFree(place)) {
-            places.push_back(place);
-        }
-        return places.size() == count;
-    });
-    // The last coach has no successor to trigger the clearing above, so its shortfall is discarded
-    // here.
-    if (oneCoach && places.size() != count) {
-        return {};
-    }
+    for (int coach = 1; coach <= kCoaches; ++coach) {
+        const std::vector<int> offsets = FreeOffsets(taken.seats, taken.placesPerRow, coach);
+        // A coach that cannot hold the whole party is passed over before anything is collected.
+        if (oneCoach && offsets.size() < count) {
+            continue;
+        }
+        for (const int offset : offsets) {
+            places.push_back(PlaceAt(taken.placesPerRow, coach, offset));
+            if (places.size() == count) {
+                return places;
+            }
+        }
+    }
+    // Empty here if `oneCoach` is set; otherwise all that the train has left.
     return places;
 }
 
